The saved-state fuzz target repeats itself in ways that make it harder to change. The route to the host's script caller is spelled out in three functions. The type for the variables' ids and sizes is written in full twice. The load check and the save check each build a variable's current bytes in their own way, one as a string and one as a vector. Please have each of these stated in one place, so that both checks read a variable identically. Input decoding, the order of host calls, every check and every finding's message must stay as they are.

Three things are repeated here. Script_With, Load_And_Check and Play each contain the same declaration, which goes through StandIn() and attached_scripts to reach the ModuleScriptCaller. The vector of id and size pairs is written out in full as the parameter of Make_Variables and again as the local layout in Play. Finally, the bytes a variable holds are assembled by hand in two places from data and size.

The last repetition matters most. Load_And_Check casts data.get() to const char* and builds a std::string called got, then builds a second string from expected. Play takes the same pointer and size but builds a std::vector<uint8_t> called held, and compares that with the micro-chunk's bytes. Both mean "what the variable holds now", yet a reader has to confirm that from two different constructions. If Variable ever stores its bytes differently, both have to be found and changed together.

I want Variable itself to answer that question, so it gets a const member function Held that returns the bytes as a std::string of exactly size characters. A string is the right common form because Expect_Same_Text takes text and escapes unprintable bytes when it reports a difference. The other side of each comparison is a std::vector<uint8_t>, either expected or micro.bytes, so a small function Text_Of turns such a vector into a string. I could return a std::string_view and save the copies, but both checks copy the bytes today, and an owning string leaves no lifetime to think about. Variable remains an aggregate, because a member function does not affect that, so the braced initialisation in Make_Variables still compiles.

For the script caller I add a file-local function Caller that returns the same reference, and I drop the three local declarations. Passing the caller as a parameter would also remove them, but it would lengthen the signatures of Script_With and Load_And_Check for something that is already reachable globally. The one difference is that the reference is now fetched at each use instead of once per function. AttachedScripts::Caller() only dereferences the pointer it holds, and nothing in these functions binds a different module, so each call reaches the same object. An alias named Layout covers the repeated pair type. It is the same type, so Make_Variables and the emplace_back calls in Play behave as before.

I considered folding script creation, the slot call and destruction into one wrapper, since loading and saving both follow that pattern. The two differ in a way that matters, though: Load_And_Check compares the variables before it destroys its script, while Play destroys the saver before it examines the saved file. A shared wrapper would either move one of those steps or need the checks passed in as a callback. I leave both sequences visible and in their present order.

Take a variable of size 2 that holds 0x41 0x00. In Play the present code builds a two-byte vector, which equals micro.bytes when the save wrote 0x41 0x00. With the change, Held and Text_Of both give a two-character string and the comparison is again true. The NUL does not cut either string short, because one is built from a pointer and a count and the other from an iterator range. If the save wrote only 0x41, the lengths are 1 and 2, so both forms report that the micro-chunk is not its variable.

A variable of size 0 is the other case to consider. Held then builds a string of zero characters and reads nothing, and an empty micro.bytes gives an empty string as well, so they compare equal just as two empty vectors do now. Bytes above 0x7F pass through the same conversion to char on both sides. That conversion keeps distinct byte values distinct on the platforms this builds for, and the load check already depends on it for expected.

No new test case is needed, because the target's own expectations pin the behaviour. Any existing input should decode to the same layout and chunks, and reach the same verdict with the same message text. Inputs worth replaying are ones with repeated ids, a zero-sized variable and bytes that include NUL and values above 0x7F, since those exercise the shared conversion.

@@ -76,15 +76,26 @@
   const uint8_t* end_;
 };
 
+// Bytes as a text, for the checks to compare.
+std::string Text_Of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct Variable {
   uint32_t id;
   std::vector<uint8_t> expected;  // what the variable must hold
   std::unique_ptr<uint8_t[]> data;
   size_t size;
+
+  // What the variable holds now, as a text.
+  std::string Held() const { return std::string(reinterpret_cast<const char*>(data.get()), size); }
 };
 
+// The id and size of each variable, in list order.
+using Layout = std::vector<std::pair<uint32_t, size_t>>;
+
 // Variables of these ids and sizes, each in a block of exactly its size.
-std::vector<Variable> Make_Variables(const std::vector<std::pair<uint32_t, size_t>>& layout) {
+std::vector<Variable> Make_Variables(const Layout& layout) {
   std::vector<Variable> variables;
   for (const auto& [id, size] : layout) {
     Variable variable{id, std::vector<uint8_t>(size, UNWRITTEN),
@@ -95,9 +106,13 @@
   return variables;
 }
 
+// The host's side of the module's scripts.
+const simhost::ModuleScriptCaller& Caller() {
+  return simhost::StandIn().attached_scripts.Caller();
+}
+
 void* Script_With(const std::vector<Variable>& variables) {
-  const simhost::ModuleScriptCaller& caller = simhost::StandIn().attached_scripts.Caller();
-  void* script = caller.Create("Veld_Stillmark");
+  void* script = Caller().Create("Veld_Stillmark");
   fuzz::Expect(script != nullptr, "no detector script");
   for (const Variable& variable : variables) {
     fuzz::Expect(Internals().Add_Saved_Variable(script, variable.data.get(),
@@ -124,33 +139,29 @@
 }
 
 void Load_And_Check(std::vector<Variable>& variables, simhost::SaveFile& file, const char* what) {
-  const simhost::ModuleScriptCaller& caller = simhost::StandIn().attached_scripts.Caller();
   void* script = Script_With(variables);
   file.Rewind();
-  caller.Load_State(script, file);
+  Caller().Load_State(script, file);
   fuzz::Expect(!file.Chunk_Open() && !file.Micro_Chunk_Open(),
                std::string(what) + ": the load left a chunk open");
   Expect_Loaded(variables, file);
   for (size_t i = 0; i < variables.size(); ++i) {
     const Variable& variable = variables[i];
-    const std::string got(reinterpret_cast<const char*>(variable.data.get()), variable.size);
-    const std::string expected(variable.expected.begin(), variable.expected.end());
-    fuzz::Expect_Same_Text(got, expected,
+    fuzz::Expect_Same_Text(variable.Held(), Text_Of(variable.expected),
                            std::string(what) + ": variable " + std::to_string(i) + " (id " +
                                std::to_string(variable.id) + ", " + std::to_string(variable.size) +
                                " bytes)");
   }
-  caller.Destroy(script);
+  Caller().Destroy(script);
 }
 
 // One input, inside the server's directory.
 void Play(fuzz::FuzzServer& /*server*/, const uint8_t* data, size_t size) {
   Internals();
   const uint64_t live_before = fuzz::Live_Host_Blocks();
-  const simhost::ModuleScriptCaller& caller = simhost::StandIn().attached_scripts.Caller();
 
   Reader input(data, size);
-  std::vector<std::pair<uint32_t, size_t>> layout;
+  Layout layout;
   const size_t count = input.Byte() % 8;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t id = VARIABLE_IDS[input.Byte() % 4];
@@ -174,16 +185,15 @@
   // The state saved again, and loaded into a script like it.
   void* saver = Script_With(loaded);
   simhost::SaveFile saved;
-  caller.Save_State(saver, saved);
-  caller.Destroy(saver);
+  Caller().Save_State(saver, saved);
+  Caller().Destroy(saver);
   fuzz::Expect(!saved.Writing() && saved.Chunks().size() == 1 &&
                    saved.Chunks()[0].id == SAVED_STATE_CHUNK &&
                    saved.Chunks()[0].micro_chunks.size() == loaded.size(),
                "a save is not one chunk of the saved state with a micro-chunk per variable");
   for (size_t i = 0; i < loaded.size(); ++i) {
     const simhost::SaveMicroChunk& micro = saved.Chunks()[0].micro_chunks[i];
-    const std::vector<uint8_t> held(loaded[i].data.get(), loaded[i].data.get() + loaded[i].size);
-    fuzz::Expect(micro.id == loaded[i].id && micro.bytes == held,
+    fuzz::Expect(micro.id == loaded[i].id && Text_Of(micro.bytes) == loaded[i].Held(),
                  "the save's micro-chunk " + std::to_string(i) + " is not its variable");
   }
   std::vector<Variable> reloaded = Make_Variables(layout);
